In ParticleSystem, the rules for how a particle moves and fades are hard to change safely. The polar formula is written three times, the rounded byte product four times, and the choice of space for a position type sits in two matching switches. The loop in `update` also mixes ageing, removal, two motion models and fading in one body. State each of these rules once and make the per-frame step readable as a short sequence. Seeded runs must show what they show today, including the order of random draws and the drawing order, and nothing that callers use may change.

The stepping loop in `update` does everything at once. It decrements `timeToLive`, skips the dead, picks a motion model, integrates it, advances four colour channels, clamps the size, adds to the spin, and copies the survivor down to index `kept`. The behaviour is right, but anyone who wants to adjust one motion model has to read past the compaction and the fading to be sure that nothing else depends on it.

The same knowledge is also written in several places. `emit` places a radius-mode particle at `p.centre` plus cosine and sine times `p.radius`, and `update` repeats that expression after it advances the angle and the radius. The gravity branch of `emit` uses the same cosine and sine pair for the launch velocity. If someone changed the angle convention in only one of the two radius-mode expressions, a particle would be born at one point of its circle and jump to another on its first step.

The position type has a similar problem. `originInSpace` switches over Free, Relative and Grouped to choose a transform and applies it to the zero vector. `spaceToLocal` has the same switch and takes the inverse of the linear part. The two results only make sense as a pair, because a shift measured in one space must be undone by the inverse of that same space. At present that agreement rests on two switches staying in step.

I want one function that answers which transform puts the emitter into the space of its position type. `originInSpace` then applies it to the zero vector, and `spaceToLocal` inverts its linear part. For Grouped the function returns the identity, so the origin is still (0, 0) and the inverse is still the identity. `localPosition` returns `p.pos` for Grouped before it uses either of them, so that case stays trivial.

The natural home for the stepping rules might seem to be private member functions, but those need declarations in the class, and nothing in this work calls for a wider interface. File-local functions are enough. The one difficulty is that `Particle` is a private nested struct, so a free function cannot name it. A template that deduces its parameter can still accept one, because access control applies to the name and not to the type. I prefer that to passing six or seven separate fields by reference.

There are three steps for a living particle. `stepGravity` computes the acceleration and integrates velocity and then position, in that order. `stepRadius` advances the angle and the radius and recomputes the position from the centre. `stepLook` handles colour, size and spin, which do not depend on the mode. The order of motion before look has no numerical effect, since neither reads what the other writes, but I keep it as it is today.

For removal I replace the hand-written compaction with an ageing pass followed by `std::erase_if`. The geometry types already use defaulted comparison operators, so the code is built as C++20 and that function is available. Its predicate only reads `timeToLive`. I do not want to decrement inside the predicate, because removal algorithms expect a predicate that leaves the elements alone. That is why ageing gets its own small loop.

The test for death stays `timeToLive <= 0`, so a particle that lands on exactly zero is still dropped. Take A, B and C with 1 s, 0.05 s and 1 s left and a step of 0.1 s. The present loop writes A to index 0, skips B because it has about -0.05 s left, writes C to index 1 and resizes to 2. With the new lines all three are aged first, B is erased and C closes the gap, so the list is again A then C. The order matters because it is the drawing order, and `std::erase_if` preserves it.

A numerical case for gravity mode is a particle at (3, 4) at rest, with radial acceleration 10, tangential acceleration 5, gravity (0, -10) and a step of 0.1 s. The distance is 5, so radial is (0.6, 0.8) and tangential is (-0.8, 0.6). The acceleration comes to (2, 1), the velocity to (0.2, 0.1) and the position to about (3.02, 4.01). The present branch gives these values, and `stepGravity` evaluates the same expressions in the same order. It also keeps the test for a length of zero, so a particle exactly at the origin feels gravity alone.

The colour code gets two small functions, one for the rate between a start and an end colour and one for advancing a colour by its rate. They replace per-channel expressions in `emit` and in the loop. Neither clamps its result, because the present code does not clamp there either. A stepped colour may therefore still overshoot slightly, and `toByte` remains the place that holds it to the range before drawing.

In `draw`, the opacity and the three tint channels each repeat the product of two bytes plus 127, divided by 255. One function, `modulate`, can hold the rounding and the comment that explains it. For 200 and 200 the numerator is 40127 and the result is 157, both now and afterwards. I let it take `int` parameters, since the bytes are promoted to `int` in the present expressions anyway and this needs no assumption about the field types of the colour struct.

The sequence of random draws needs care, because seeded runs depend on it. The new helpers take no random numbers. In `emit`, the varied end colour is still drawn before the colour rate is computed, and the calls to `vary` for speed, the accelerations, the radii and the spin stay where they are. Only the arithmetic on values already drawn moves into `polar` and `colorRate`.

Callers should notice nothing. The spa level calls `resetSystem`, and the particle tests read `particlePositions` after moving free, grouped and carried emitters, with tolerances of 1e-3 in the checks I know of. Those tests exercise the shared transform choice well, since a mistake in pairing the origin with its inverse would put a free or carried particle in the wrong place at once.

If a test is added alongside, it should pin the parts that this restructuring could disturb. One case would run a seeded system with varied lives past the first deaths and compare the whole list of positions, so that both survival and order are checked. A second would compare a radius-mode particle before and after a step against the circle formula. A third could draw with a displayed opacity of 200 and check the rounding. None of these expects a value that differs from what the present code gives.

@@ -43,6 +43,68 @@
 // The clamp matters because a stepped colour can overshoot 0..1 a little: 1.01 would give 258,
 // which wraps to 2 in a byte.
 uint8_t toByte(float v) { return uint8_t(std::lround(clamp01(v) * 255)); }
+
+// The product of two bytes read as fractions of 255. Adding 127 rounds to the nearest: 200 and 200
+// give 157, where plain division gives 156.
+uint8_t modulate(int a, int b) { return uint8_t((a * b + 127) / 255); }
+
+// The vector of the given length at an angle in radians, counter-clockwise from +x.
+Vec2 polar(float angle, float length) { return Vec2{std::cos(angle), std::sin(angle)} * length; }
+
+// The change per second that takes one colour to another over a life, given as its inverse.
+Color4F colorRate(Color4F from, Color4F to, float inverseLife) {
+    return {(to.r - from.r) * inverseLife, (to.g - from.g) * inverseLife,
+            (to.b - from.b) * inverseLife, (to.a - from.a) * inverseLife};
+}
+
+// Not clamped: a small overshoot is left for toByte to hold.
+Color4F advanced(Color4F c, Color4F rate, float dt) {
+    return {c.r + rate.r * dt, c.g + rate.g * dt, c.b + rate.b * dt, c.a + rate.a * dt};
+}
+
+// The emitter's transform into the space its position type measures births in. A grouped emitter
+// carries its particles along, so its space is its own.
+Affine emitterInSpace(const ParticleSystem& system) {
+    switch (system.positionType()) {
+        case ParticleSystem::PositionType::Free: return system.nodeToWorldTransform();
+        case ParticleSystem::PositionType::Relative: return system.nodeToParentTransform();
+        case ParticleSystem::PositionType::Grouped: break;
+    }
+    return Affine::identity();
+}
+
+// The three steps of a living particle. They are templates because the particle's type is private
+// to ParticleSystem and cannot be named here.
+
+// Gravity mode: velocity first, then position with the new velocity.
+template <class P>
+void stepGravity(P& p, Vec2 gravity, float dt) {
+    // Radial points away from the emitter's origin, not from the source position. Exactly at the
+    // origin there is no direction, so both accelerations drop out. Tangential is radial turned a
+    // quarter: (1, 0) gives (0, 1).
+    float len = p.pos.length();
+    Vec2 radial = len > 0 ? p.pos / len : Vec2{};
+    Vec2 tangential{-radial.y, radial.x};
+    Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + gravity;
+    p.velocity += accel * dt;
+    p.pos += p.velocity * dt;
+}
+
+// Radius mode: the position always follows from the centre, the angle and the radius.
+template <class P>
+void stepRadius(P& p, float dt) {
+    p.angle += p.radiansPerSecond * dt;
+    p.radius += p.deltaRadius * dt;
+    p.pos = p.centre + polar(p.angle, p.radius);
+}
+
+// Colour, size and spin, which change alike in both modes.
+template <class P>
+void stepLook(P& p, float dt) {
+    p.color = advanced(p.color, p.deltaColor, dt);
+    p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+    p.spin += p.deltaSpin * dt;
+}
 
 }  // namespace
 
@@ -80,25 +142,11 @@
     emitCounter_ = 0;
 }
 
-Vec2 ParticleSystem::originInSpace() const {
-    switch (positionType_) {
-        case PositionType::Free: return nodeToWorldTransform().apply(Vec2{});
-        case PositionType::Relative: return nodeToParentTransform().apply(Vec2{});
-        case PositionType::Grouped: break;
-    }
-    return {};
-}
+Vec2 ParticleSystem::originInSpace() const { return emitterInSpace(*this).apply(Vec2{}); }
 
 // Gives the inverse of the emitter's rotation and scale, by which a shift in the position type's
 // space becomes one in the emitter's units.
-Affine ParticleSystem::spaceToLocal() const {
-    switch (positionType_) {
-        case PositionType::Free: return linearPart(nodeToWorldTransform()).inverse();
-        case PositionType::Relative: return linearPart(nodeToParentTransform()).inverse();
-        case PositionType::Grouped: break;
-    }
-    return Affine::identity();
-}
+Affine ParticleSystem::spaceToLocal() const { return linearPart(emitterInSpace(*this)).inverse(); }
 
 // If the emitter moved 10 to the right since the birth and is scaled by 2, the difference of -10
 // becomes -5 local units, which drawing doubles back to -10, so the particle stays in place.
@@ -124,8 +172,7 @@
 
     p.color = varied(d.startColor, d.startColorVar, rnd);
     Color4F end = varied(d.endColor, d.endColorVar, rnd);
-    p.deltaColor = {(end.r - p.color.r) * inverseLife, (end.g - p.color.g) * inverseLife,
-                    (end.b - p.color.b) * inverseLife, (end.a - p.color.a) * inverseLife};
+    p.deltaColor = colorRate(p.color, end, inverseLife);
 
     p.size = std::max(0.0f, vary(d.startSize, d.startSizeVar));
     // The marker -1 is tested before variance is applied; the end size then equals this particle's
@@ -139,7 +186,7 @@
     float angle = vary(d.angle, d.angleVar) * kRadiansPerDegree;
     if (d.mode == ParticleDescription::Mode::Gravity) {
         float speed = vary(d.speed, d.speedVar);
-        p.velocity = Vec2{std::cos(angle), std::sin(angle)} * speed;
+        p.velocity = polar(angle, speed);
         p.radialAccel = vary(d.radialAccel, d.radialAccelVar);
         p.tangentialAccel = vary(d.tangentialAccel, d.tangentialAccelVar);
     } else {
@@ -148,7 +195,7 @@
         p.radius = vary(d.startRadius, d.startRadiusVar);
         p.deltaRadius = (vary(d.endRadius, d.endRadiusVar) - p.radius) * inverseLife;
         p.radiansPerSecond = vary(d.spinPerSecond, d.spinPerSecondVar) * kRadiansPerDegree;
-        p.pos = p.centre + Vec2{std::cos(p.angle), std::sin(p.angle)} * p.radius;
+        p.pos = p.centre + polar(p.angle, p.radius);
     }
     particles_.push_back(p);
 }
@@ -176,36 +223,20 @@
         if (desc_.duration >= 0 && elapsed_ > desc_.duration) stopSystem();
     }
 
-    // Step every particle; the dead leave, the living keep their order (it is the drawing order).
+    // Age every particle; the dead leave, the living keep their order (it is the drawing order).
+    for (Particle& p : particles_) p.timeToLive -= dt;
+    std::erase_if(particles_, [](const Particle& p) { return p.timeToLive <= 0; });
+
+    // Only the living are moved and faded.
     bool gravity = desc_.mode == ParticleDescription::Mode::Gravity;
-    // Compacts in place: kept never passes the particle being read, so nothing unread is
-    // overwritten. From A, B (dead), C, the last moves to index 1 and the list shrinks to 2.
-    size_t kept = 0;
     for (Particle& p : particles_) {
-        p.timeToLive -= dt;
-        if (p.timeToLive <= 0) continue;
         if (gravity) {
-            // Radial points away from the emitter's origin, not from the source position. Exactly
-            // at the origin there is no direction, so both accelerations drop out. Tangential is
-            // radial turned a quarter: (1, 0) gives (0, 1).
-            float len = p.pos.length();
-            Vec2 radial = len > 0 ? p.pos / len : Vec2{};
-            Vec2 tangential{-radial.y, radial.x};
-            Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + desc_.gravity;
-            p.velocity += accel * dt;
-            p.pos += p.velocity * dt;
+            stepGravity(p, desc_.gravity, dt);
         } else {
-            p.angle += p.radiansPerSecond * dt;
-            p.radius += p.deltaRadius * dt;
-            p.pos = p.centre + Vec2{std::cos(p.angle), std::sin(p.angle)} * p.radius;
+            stepRadius(p, dt);
         }
-        p.color = {p.color.r + p.deltaColor.r * dt, p.color.g + p.deltaColor.g * dt,
-                   p.color.b + p.deltaColor.b * dt, p.color.a + p.deltaColor.a * dt};
-        p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-        p.spin += p.deltaSpin * dt;
-        particles_[kept++] = p;
-    }
-    particles_.resize(kept);
+        stepLook(p, dt);
+    }
 
     // Kept as the last statement, since leaving the parent may release this node.
     if (autoRemove_ && isFinished() && parent()) removeFromParent();
@@ -239,12 +270,10 @@
         // moved to the particle, and then follows the node.
         Affine m = world * Affine::translate(at.x, at.y) * Affine::rotate(p.spin) * Affine::scale(scale, scale) *
                    Affine::translate(-w / 2, -h / 2);
-        // Adding 127 rounds to the nearest: 200 x 200 / 255 gives 157, where plain division gives
-        // 156.
-        paint.opacity = uint8_t((alpha * state.opacity + 127) / 255);
-        paint.tint = {uint8_t((toByte(p.color.r) * state.color.r + 127) / 255),
-                      uint8_t((toByte(p.color.g) * state.color.g + 127) / 255),
-                      uint8_t((toByte(p.color.b) * state.color.b + 127) / 255)};
+        paint.opacity = modulate(alpha, state.opacity);
+        paint.tint = {modulate(toByte(p.color.r), state.color.r),
+                      modulate(toByte(p.color.g), state.color.g),
+                      modulate(toByte(p.color.b), state.color.b)};
         canvas.drawTexture(*texture_, m, paint);
     }
 }
